The atlas fixtures in the Paths tests give their pictures the same names in whichever library they are written to. When the level's library and "shared" both hold an atlas under one key, a test therefore cannot tell which one it got, and nothing checks that the level's atlas wins. Please cover that case for both the XML and the packer description, along with the fall back to "shared" when the level has no library. Also check that a description is found in "shared" when the level holds only the image. Existing atlas fixtures should keep their current picture names.

The header of Paths gives the rule: a key is looked up in the current level's library, then in "shared", then in the preload library. The level test pins that rule for image ids, because an id carries its library in its text. An atlas is different, since what comes back is a set of frames, and the only thing a test can readily read from them is the picture names and rectangles.

writeAtlas fixes those names. Its XML always describes idle0000 and idle0001, and its packer text always describes left and right hand, whatever library and dir it is given. If I write "spooky" into week2 and again into shared, the two descriptions have the same names and rectangles. A getSparrowAtlas that wrongly preferred shared would return a first frame named idle0000, exactly as a correct one would, so a check on that name proves nothing about the order.

The fixture therefore needs a way to make two atlases of one key differ. I give writeAtlas a last parameter, mark, that goes in front of each picture name in both descriptions. With the mark level_ the XML names become level_idle0000 and level_idle0001, and the packer names become level_left and level_right hand. With shared_ they start with shared_ instead. The parameter defaults to an empty string, so a call that passes four arguments still writes the names it writes today, and the checks on those names keep their meaning.

I consider two other ways to tell the atlases apart. Different rectangles would work, but they would have to stay inside the 8 x 4 image, and a failure would print a number that says little about where it came from. Asking the bitmap cache which key it holds would only speak for the image, whereas the description is looked up by its own id and could come from the wrong library unnoticed. A name prefix is read straight from the description, and a failure prints it.

The new test writes "spooky" into week2 and shared with different marks, then runs two levels over the same tree. With week2 current, the first Sparrow frame should be level_idle0000 and the second packer frame level_right hand. With week9 current, no library of that name is registered, so the lookup should move on to shared and give shared_idle0000 and shared_right hand. The second level matters because it shows that the shared atlas is usable and would have been a real wrong answer in the first.

One edge needs care. Both readers are given the same image here, and frames are probably kept with the graphic in the PixG::bitmap cache. A packer call straight after a Sparrow call could then be handed the Sparrow frames. I reset the cache after each of the two reads, once the names have been compared, so each atlas is built from its own description. The names are compared before the reset because that call destroys every graphic.

The remaining case is an image and a description that live in different libraries. In the level test, week6 already holds school.png, so I list school.xml in shared only. Paths::image("school") still gives week6:assets/week6/images/school.png, and Paths::file("images/school.xml"), which asks for TEXT by default, should give shared:assets/shared/images/school.xml. I check this on ids, because there the library is plain to see and no image data has to be written. It pins that the second lookup does not simply follow the library that answered the first.

All of this stays in the tests, and Paths itself needs no change. The comment above writeAtlas has to explain the mark, since its purpose is not obvious from a call that leaves it out. The expectations rest on the lookup order in the header and on the fall-through for an unloaded level, which the level test already exercises with week9.

@@ -89,6 +89,7 @@
         .add("week6", "assets/week6/images/both.png", "IMAGE")
         .add("shared", "assets/shared/images/both.png", "IMAGE")
         .add("shared", "assets/shared/images/notes.png", "IMAGE")
+        .add("shared", "assets/shared/images/school.xml", "TEXT")
         .add("default", "assets/images/menuBG.png", "IMAGE");
     tree.load();
     // The level is lowercased when it is stored. Without that, "Week6" would not match the library
@@ -105,6 +106,9 @@
     EXPECT_EQ(Paths::image("notes"), "shared:assets/shared/images/notes.png");
     EXPECT_EQ(Paths::image("menuBG"), "assets/images/menuBG.png");
     EXPECT_EQ(Paths::image("missing"), "assets/images/missing.png");
+    // Each file is looked up by itself: the level holds the image of "school", but the description
+    // beside it is only in shared.
+    EXPECT_EQ(Paths::file("images/school.xml"), "shared:assets/shared/images/school.xml");
     // Fixed shapes ignore the level.
     EXPECT_EQ(Paths::inst("Skiddle"), "songs:assets/songs/skiddle/Inst.ogg");
     EXPECT_EQ(Paths::font("vcr.ttf"), "assets/fonts/vcr.ttf");
@@ -147,8 +151,10 @@
     EXPECT_EQ(Paths::soundRandom("miss", 2, 2, "shared"), "shared:assets/shared/sounds/miss2.ogg");
 }
 
-// An 8 x 4 image cut into two named pictures, described both ways.
-void writeAtlas(AssetTree& tree, const std::string& library, const std::string& dir, const std::string& key) {
+// An 8 x 4 image cut into two named pictures, described both ways. The mark goes in front of each
+// picture's name, so that a test can tell two atlases of the same key apart.
+void writeAtlas(AssetTree& tree, const std::string& library, const std::string& dir, const std::string& key,
+                const std::string& mark = {}) {
     // The vector needs one value for each pixel, 8 * 4 = 32.
     windowkit::Image image(8, 4, std::vector<uint32_t>(32, 0xFFFF0000));
     tree.add(library, dir + "images/" + key + ".png", "IMAGE");
@@ -157,12 +163,14 @@
     image.saveToFile(tree.path(dir + "images/" + key + ".png").string());
     tree.add(library, dir + "images/" + key + ".xml", "TEXT",
              "<TextureAtlas imagePath=\"" + key +
-                 ".png\"><SubTexture name=\"idle0000\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>"
-                 "<SubTexture name=\"idle0001\" x=\"4\" y=\"0\" width=\"4\" height=\"4\"/></TextureAtlas>");
+                 ".png\"><SubTexture name=\"" + mark + "idle0000\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>"
+                 "<SubTexture name=\"" + mark +
+                 "idle0001\" x=\"4\" y=\"0\" width=\"4\" height=\"4\"/></TextureAtlas>");
     // This gives the same two 4 x 4 halves as the XML, at x = 0 and x = 4. The CRLF endings and
     // the space inside "right hand" are deliberate: the names must come back without a carriage
     // return and unbroken.
-    tree.add(library, dir + "images/" + key + ".txt", "TEXT", "left = 0 0 4 4\r\nright hand = 4 0 4 4\r\n");
+    tree.add(library, dir + "images/" + key + ".txt", "TEXT",
+             mark + "left = 0 0 4 4\r\n" + mark + "right hand = 4 0 4 4\r\n");
 }
 
 TEST_F(PathsTest, AtlasesResolveImageAndDescriptionThroughTheLookup) {
@@ -188,6 +196,33 @@
 
     // No such image: no frames, and no failure.
     EXPECT_EQ(Paths::getSparrowAtlas("nobody"), nullptr);
+}
+
+TEST_F(PathsTest, AnAtlasInTheLevelAndInSharedComesFromTheLevel) {
+    writeAtlas(tree, "week2", "assets/week2/", "spooky", "level_");
+    writeAtlas(tree, "shared", "assets/shared/", "spooky", "shared_");
+    tree.load();
+    struct Case {
+        std::string level, mark;
+    };
+    // "week9" has no library, so the same key falls through to shared.
+    const Case cases[] = {{"week2", "level_"}, {"week9", "shared_"}};
+    for (const Case& c : cases) {
+        Paths::setCurrentLevel(c.level);
+        auto sparrow = Paths::getSparrowAtlas("spooky");
+        ASSERT_NE(sparrow, nullptr) << c.level;
+        ASSERT_EQ(sparrow->frames.size(), 2u) << c.level;
+        EXPECT_EQ(sparrow->frames[0]->name, std::optional<std::string>(c.mark + "idle0000")) << c.level;
+
+        // Both readers use the same image here. The reset makes each one start from its own
+        // description instead of from a graphic the other has loaded.
+        PixG::bitmap->reset();
+        auto packer = Paths::getPackerAtlas("spooky");
+        ASSERT_NE(packer, nullptr) << c.level;
+        ASSERT_EQ(packer->frames.size(), 2u) << c.level;
+        EXPECT_EQ(packer->frames[1]->name, std::optional<std::string>(c.mark + "right hand")) << c.level;
+        PixG::bitmap->reset();
+    }
 }
 
 // A damaged or missing description leaves the sprite without frames as a
